Some special functions refuse a Variant argument at compile time even though the value would convert at run time. With a Variant `v`, these all stop with a syntax error: the step in `Inc(i, v)`, `Dec`, `Succ` and `Pred`, the condition and message of `Assert`, and the name in `Defined(v)` or `Declared(v)` when asked at run time. Script authors have to copy the value into a typed variable first.

Accept a Variant in these positions and convert it when the call is evaluated. Arguments of other wrong types must keep their present messages, and conditional directives must behave as they do today.

Each of these positions is guarded by a single `IsOfBaseType` test against one type. The step of `Inc`, `Dec`, `Succ` and `Pred` has to be Integer, the `Assert` condition has to be Boolean and its message String, and the name given to `Defined` or `Declared` has to be String. A Variant is none of these, so it takes the error path even when it holds a value of exactly the wanted kind. The cause is only the compile-time type test.

The nodes themselves should cope with a Variant child. Every expression node offers `EvalAsInteger`, `EvalAsBoolean` and `EvalAsString`, and the default versions go through `Eval` and convert its result. The framework also has a message for a Variant that cannot be cast. `TStringLengthExpr` is already documented as reading a Variant as text, so a special function that takes a Variant is nothing new here. I still have to check that the `Assert`, `Inc`/`Dec` and `Defined`/`Declared` nodes read their children through those typed evaluations, which they probably do.

The same rule is needed in four checks, so I want it stated once. `ParseSpecialFunction` already has the local lambda `isOrdinal` for a shared type question, and a second lambda beside it, `isTypeOrVariant`, fits that pattern. It takes the type found and the type wanted, and it is true when the first is of the wanted type or of Variant. A new member function would need a declaration in the class, which is too much for a rule used inside one function.

The compiler class does have `IsBooleanOrVariant`, which could serve the `Assert` condition. It only answers for Boolean, though, so the message, the step and the name would still need their own test. I prefer one rule for all four checks. `ConvertArgument` is another candidate, since it could wrap the Variant in an explicit conversion. I leave it out because the typed evaluations should already convert, and I would first have to establish what it does with values that need no conversion.

I do not widen `isOrdinal`. It answers for Integer and enumerations, and it is there for the value being counted, not for the step. The target of `Inc` and `Dec` is an integer location changed in place, so letting a Variant through there would be a different feature with different nodes. The step is only read, which makes it safe to relax on its own.

`Defined` and `Declared` need more care because they have two paths. While a conditional directive is being read, the argument goes to `EvaluateInCondition`, which answers immediately. Outside a directive, a node is built and answers at run time. A Variant makes sense for the second path, where there is a running script to supply its value. For the first path I keep the String requirement exactly as it is, so the directive reader receives the same kinds of argument as before. That means finding out which path applies before the type check, so I compute it once as `inCondition` and use it for both the check and the branch.

That local variable has a consequence in C++. A `const bool` initialised directly under a `case` label would be in scope at the later labels, and jumping past its initialisation is ill-formed. The `Defined`/`Declared` case therefore needs its own braces, opened at the label and closed after its `break`. The `Assert` case already has this form.

Take `i = 5` and a Variant `v` holding 3. Today `Inc(i, v)` parses the step, finds that its type is not Integer and adds `IntegerExpectedMsg` at the position of `v`. With the new test no message is added for the step, and running the call leaves `i` at 8. If `v` holds True, `Assert(v)` now adds `BooleanExpectedMsg`; afterwards it compiles and passes. `Inc(i, 'x')` still adds `IntegerExpectedMsg`, because a String is neither Integer nor Variant.

The price is that some mistakes surface later. A Variant holding text that is no number now compiles as a step and should fail when the call is evaluated, probably with the cast error. Any Variant conversion in a script carries that risk. One point to check is `Succ` or `Pred` with a constant Variant step, because the node may be folded during compilation and the conversion would then happen there.

Tests should cover a Variant step for each of the four counting functions, a Variant condition that is true and one that is false, and a Variant message appearing in the assertion failure. They should also ask `Defined` and `Declared` with a Variant name at run time. On the other side, a String step, an Integer `Assert` condition, an Integer message and an Integer name must keep their current messages, and a Variant name inside a conditional directive must still stop with `StringExpectedMsg`.

@@ -86,6 +86,12 @@
     const auto isOrdinal = [&](TTypeSymbol* typ) {
         return IsOfBaseType(typ, typInteger)
                || (typ != nullptr && dynamic_cast<TEnumerationSymbol*>(typ->UnAliasedType()));
+    };
+    // Accepts a value of the wanted type, and a Variant as well. It serves arguments that are only
+    // read: their node asks for the wanted type when it is evaluated, and the Variant is converted
+    // then. A location that is changed in place must not be checked with it.
+    const auto isTypeOrVariant = [&](TTypeSymbol* typ, TTypeSymbol* wanted) {
+        return IsOfBaseType(typ, wanted) || IsOfBaseType(typ, typVariant);
     };
 
     // The argument; Low and High also take a type name («High(Integer)»).
@@ -193,12 +199,17 @@
         result = MakeConstant(typInteger, Variant(int64_t{argType->Size()}));
         break;
     case skDefined:
-    case skDeclared:
-        if (!IsOfBaseType(argType, typString))
-            AbortWithSyntaxError(argPos, StringExpectedMsg);
+    case skDeclared: {
         // Inside a conditional directive, the directive reader evaluates the test at once;
         // elsewhere a node is built to answer at run time.
-        if (FDirectives && FDirectives->ReadingCondition()) {
+        const bool inCondition = FDirectives && FDirectives->ReadingCondition();
+        // A Variant name gets its value from the running script, so only the run-time form takes
+        // one. A directive needs a String.
+        const bool nameFits = inCondition ? IsOfBaseType(argType, typString)
+                                          : isTypeOrVariant(argType, typString);
+        if (!nameFits)
+            AbortWithSyntaxError(argPos, StringExpectedMsg);
+        if (inCondition) {
             result = FDirectives->EvaluateInCondition(kind == skDefined, *arg, argPos);
         } else if (kind == skDefined) {
             // Defined uses the tokenizer's conditional set. When there is none but a configuration
@@ -216,6 +227,7 @@
             result = std::make_unique<TDeclaredExpr>(*FProg, std::move(arg));
         }
         break;
+    }
     case skInc:
     case skDec: {
         // Inc and Dec check their own argument: it must be a writable data expression of an
@@ -236,11 +248,12 @@
             Msgs().AddSyntaxError(argPos, IntegerExpectedMsg);
         std::unique_ptr<TTypedExpr> delta;
         // The optional second argument is the step, e.g. Inc(i, 3); without it the step is the
-        // constant 1.
+        // constant 1. The step is only read, so it may be a Variant even though the value that is
+        // counted may not.
         if (FTok->Accept(ttCOMMA)) {
             const TScriptPos deltaPos = NextTokenPos();
             delta = ParseExpression(typInteger);
-            if (!IsOfBaseType(delta->Typ(), typInteger))
+            if (!isTypeOrVariant(delta->Typ(), typInteger))
                 Msgs().AddSyntaxError(deltaPos, IntegerExpectedMsg);
         } else {
             delta = MakeConstant(typInteger, Variant(int64_t{1}));
@@ -268,13 +281,15 @@
         break;
     }
     case skAssert: {
-        if (!IsOfBaseType(argType, FProg->TypBoolean()))
+        // Condition and message may both be Variants: the condition is then read as a Boolean and
+        // the message as text.
+        if (!isTypeOrVariant(argType, FProg->TypBoolean()))
             Msgs().AddSyntaxError(argPos, BooleanExpectedMsg);
         std::unique_ptr<TTypedExpr> message;
         if (FTok->Accept(ttCOMMA)) {
             const TScriptPos msgPos = NextTokenPos();
             message = ParseExpression(typString);
-            if (!IsOfBaseType(message->Typ(), typString))
+            if (!isTypeOrVariant(message->Typ(), typString))
                 Msgs().AddSyntaxError(msgPos, StringExpectedMsg);
         }
         // Without assertions both arguments are dropped: the check that
